In the simulated cardholder, a command's behaviour should follow from its entry in the command table alone. Today the code that starts and finishes a command, and the code that chooses gestures, also compare command ids by hand. As a result, an unknown id beginning with GC is still searched for an amount, although the table's comment promises that such a command carries none. Unknown ids should leave the amount untouched, and commands in the table should behave as they do now. A contradictory table entry should fail the build, so that adding a command stays safe.

The table kRows is meant to say how the cardholder reacts to each command id, but it says only part of it. begins searches for an amount when the id starts with "GC" or when the row's step is Step::kFirst. exchanged compares the id with "GCR" and "GCX" before it calls come_to_card. gestures compares waiting_ with "GPN" inside the Asks::kPin case. Someone who adds a command has to find these three places as well as the table, and nothing reminds him of them.

The comment on Row also makes a promise that the code does not keep. It says that an id missing from kRows carries no amount. Yet begins tests the prefix "GC" on the id itself, so an unknown id with that prefix does reach take_amount. amount_in then gets a default Row whose amountAt is 0, and in the present code 0 means that the amount is read from the parameter list.

An example shows the effect. Suppose a request has the id GCZ, which has no row, and an SPE_AMOUNT parameter of "000000001050". Today amount_in calls amount_of and returns 1050, whose last two digits choose the 50-cent course, the one where the answer about the first decision is lost. With the new lines the default row says AmountIn::kNowhere, so amount_in returns std::nullopt before it builds a Reader, and the course stays as it was.

The root of this is that amountAt carries two meanings. A positive value is a number of characters to skip, while 0 stands both for "look in the parameters" and for "nobody has said anything about an amount". The rows of CKE and GPN have 0 as well, and only the condition in begins keeps them from being searched. I therefore give the source of the amount its own enum, AmountIn, with kNowhere as the default. amountAt then only counts the characters in front of an amount that is a field.

The rows have to reproduce what the condition in begins lets through today. GCR and GOC keep their skips of 7 and 3 characters and become kField. GCX and GCD pass today because of their prefix, and GOX passes because of its step, and all three have amountAt 0, so they become kParameter. CKE, GPN, FNC, FCX and the others fail both halves of the condition, so they keep the default kNowhere.

A command from the table gives the same amount as before. A GCR body of seven characters followed by "000000001050" yields 1050 under the present lines, because request.b skips seven characters and request.n reads twelve digits. Under the new lines amount_in_field performs the same two reads with the same field names, and the result is again 1050. A GCR with nothing behind its id still has no amount, and a LayoutError still ends in std::nullopt because the try block surrounds both ways of reading.

With the source in the table, begins no longer needs a condition and can call take_amount for every command. For a row without an amount, amount_in returns none at once. take_amount probably does nothing in that case, since it has to cope with requests that lack an amount already, but that is worth checking. The call must stay in front of plan_trouble, so that the fault of a new course already applies to the command that brings the new amount.

The second hand-made comparison concerns which card of the course is presented next. OPN, CLO and CLX start over from the first card through endsSession, while GCR and GCX let their status decide through the comparison in exchanged. Both are answers to one question, and no command needs both, so I replace the boolean with the enum NextCard and its values kSame, kByStatus and kFirst. A second boolean beside endsSession would also work, but it would permit a row that claims both.

CKE is the row to be careful with here. It asks for a card just as GCR and GCX do, so it would be tempting to derive the call of come_to_card from Asks::kCard and save a field. That would be a change in behaviour, because the status of CKE does not reach come_to_card today. Its row therefore keeps NextCard::kSame.

The third comparison distinguishes GPN from the other PIN commands. GPN gets nine right PINs whatever the course says, while GOC and GOX follow the course's typing. That is a different thing to ask of the cardholder, so it becomes a value of its own, Asks::kPins, and gestures maps it to repeated(). The Asks::kPin case then calls type() and nothing else.

The kDigits case is the only one in gestures that does its work inline, and it brings the constant kLastDigits to the top of the function. I move it into a free function, last_digits, which takes the presented card, so that each case of the switch is a single return. The computation stays the same: a PAN of 16 digits gives its last four, one of 3 digits is typed whole, and a course without a card gives an empty text, which amounts to pressing enter.

Since the table now decides more, a wrong row does more harm, and its symptom would be a payment that quietly takes another course. Two static_asserts behind kRows catch the mistakes that can be judged from the table alone. The first requires that each id has kIdWidth characters and occurs once, because row_of returns the first match and a second row would be ignored. The second requires that amountAt is positive exactly where the amount is a field. Both conditions hold for the fifteen rows.

I considered keeping the prefix test and merely correcting the comment on Row. That would leave the rule about amounts split between the table and begins, and every new command that begins with GC would be searched whether its author wants it or not. I also considered holding function pointers in the rows, but the gestures depend on the course and on which card is due, which belong to Amounts, and the switch over Asks handles that well. The public interface of Amounts does not need to change for any of this.

Tests should pin down the difference and the things that must not move. An unknown id that begins with GC and carries an SPE_AMOUNT parameter must leave the course unchanged, while the same parameter in GCX, GOX or GCD must still select it. A GCR and a GOC with their amounts as fields should select the course as well. Beyond that, GPN should still receive nine right PINs under a course with wrong typing, and a failed CKE should leave the next card as it is.

@@ -24,40 +24,67 @@
 constexpr std::string_view kRightPin = "1234";
 constexpr std::string_view kWrongPin = "0000";
 
-// What each command asks the cardholder for, or takes from him.
-enum class Asks { kNothing, kCard, kPin, kRemoval, kKey, kDigits };
-
-// How the cardholder reacts to one command id. An id that kRows lacks gets these defaults: it asks
-// nothing, has no decision step, carries no amount and leaves the session alone.
+// What each command asks the cardholder for, or takes from him. A kPin is typed as the course has it;
+// kPins may be asked for several times by one command and are typed right whatever the course.
+enum class Asks { kNothing, kCard, kPin, kPins, kRemoval, kKey, kDigits };
+
+// Where a request has the amount of the payment: in a field at a fixed place, or in an SPE_AMOUNT
+// parameter. Either may still be missing from a particular request.
+enum class AmountIn { kNowhere, kField, kParameter };
+
+// What a command does to the choice of the card that is presented next: nothing, what its status
+// calls for once it has ended, or a return to the course's first card as soon as it begins.
+enum class NextCard { kSame, kByStatus, kFirst };
+
+// How the cardholder reacts to one command id. Nothing else in this file tells commands apart by
+// their ids. An id that kRows lacks gets these defaults: it asks nothing, has no decision step,
+// carries no amount and leaves the next card as it is.
 struct Row {
     std::string_view id;
     Asks asks = Asks::kNothing;
     Step step = Step::kNever;
-    // Where a command of fields has the amount, if it has it: so many characters behind its id.
+    AmountIn amountIn = AmountIn::kNowhere;
+    // For AmountIn::kField only: so many characters of other fields stand between id and amount.
     size_t amountAt = 0;
-    bool endsSession = false;
+    NextCard nextCard = NextCard::kSame;
 };
 
-// GCR has its amount behind 3 + 2 + 2 = 7 characters of other fields, and GOC behind 3. An
-// amountAt of 0 means the amount, if any, is read from an SPE_AMOUNT parameter. Step marks the
-// first decision (GOC, GOX) and the last (FNC, FCX), where a course's trouble is planned.
+// GCR has its amount behind 3 + 2 + 2 = 7 characters of other fields, and GOC behind 3. Step marks
+// the first decision (GOC, GOX) and the last (FNC, FCX), where a course's trouble is planned. CKE
+// asks for a card like GCR and GCX, but its status does not decide about the next one.
 constexpr auto kRows = std::to_array<Row>({
-    {.id = "GCR", .asks = Asks::kCard, .amountAt = 3 + 2 + 2},
-    {.id = "GCX", .asks = Asks::kCard},
+    {.id = "GCR",
+     .asks = Asks::kCard,
+     .amountIn = AmountIn::kField,
+     .amountAt = 3 + 2 + 2,
+     .nextCard = NextCard::kByStatus},
+    {.id = "GCX", .asks = Asks::kCard, .amountIn = AmountIn::kParameter, .nextCard = NextCard::kByStatus},
     {.id = "CKE", .asks = Asks::kCard},
-    {.id = "GOC", .asks = Asks::kPin, .step = Step::kFirst, .amountAt = 3},
-    {.id = "GOX", .asks = Asks::kPin, .step = Step::kFirst},
-    {.id = "GPN", .asks = Asks::kPin},
+    {.id = "GOC", .asks = Asks::kPin, .step = Step::kFirst, .amountIn = AmountIn::kField, .amountAt = 3},
+    {.id = "GOX", .asks = Asks::kPin, .step = Step::kFirst, .amountIn = AmountIn::kParameter},
+    {.id = "GPN", .asks = Asks::kPins},
     {.id = "FNC", .step = Step::kLast},
     {.id = "FCX", .step = Step::kLast},
     {.id = "RMC", .asks = Asks::kRemoval},
     {.id = "GKY", .asks = Asks::kKey},
     {.id = "MNU", .asks = Asks::kKey},
-    {.id = "GCD", .asks = Asks::kDigits},
-    {.id = "OPN", .endsSession = true},
-    {.id = "CLO", .endsSession = true},
-    {.id = "CLX", .endsSession = true},
+    {.id = "GCD", .asks = Asks::kDigits, .amountIn = AmountIn::kParameter},
+    {.id = "OPN", .nextCard = NextCard::kFirst},
+    {.id = "CLO", .nextCard = NextCard::kFirst},
+    {.id = "CLX", .nextCard = NextCard::kFirst},
 });
+// row_of would pass over a second row for the same id.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Row& row) {
+                                      return row.id.size() == kIdWidth
+                                             && std::ranges::count(kRows, row.id, &Row::id) == 1;
+                                  }),
+              "one row for each command, under its whole id");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Row& row) {
+                                      return (row.amountIn == AmountIn::kField) == (row.amountAt > 0);
+                                  }),
+              "a place for each amount that is a field, and for no other");
 
 // Linear search by id; no match gives a default Row.
 Row row_of(std::string_view id) {
@@ -65,16 +92,33 @@
     return found != kRows.end() ? *found : Row{};
 }
 
+// Skips so many characters and reads twelve digits; a request with nothing behind its id has no
+// amount.
+std::optional<uint64_t> amount_in_field(Reader request, size_t at) {
+    if (request.left() == 0) { return std::nullopt; }
+    // The leading fields are read only to move past them; their value is dropped.
+    static_cast<void>(request.b("head", at));
+    return request.n("amount", kAmountDigits);
+}
+
 // Takes the first parameter with the amount id and reads it as twelve digits; a request without
 // one has no amount.
-std::optional<uint64_t> amount_of(Reader request) {
+std::optional<uint64_t> amount_in_parameter(Reader request) {
     for (const Param& param : request.params()) {
         if (param.id == spe::kAmount) { return Reader("SPE_AMOUNT", param.data).n("digits", kAmountDigits); }
     }
     return std::nullopt;
 }
 
-// GPN asks for one PIN up to so many times; what nobody asks for any more is lost.
+// The last four digits of the presented card's PAN. A shorter PAN is typed whole: with 3 digits, min
+// gives 3 and substr(0). Without a card, an empty text is typed.
+Gestures last_digits(const Course::Presented& presented) {
+    static constexpr size_t kLastDigits = 4;
+    const std::string pan = presented.way == Way::kNone ? "" : Cards::standard().at(presented.card).pan;
+    return Gestures().type(std::string_view(pan).substr(pan.size() - std::min(pan.size(), kLastDigits)));
+}
+
+// For Asks::kPins: one PIN up to so many times; what nobody asks for any more is lost.
 Gestures repeated() {
     static constexpr int kMostEntries = 9;
     Gestures gestures;
@@ -84,18 +128,16 @@
 
 // None where there is none; a request that breaks its layout is told of elsewhere.
 std::optional<uint64_t> amount_in(const Exchange& exchange) {
-    // Rows with amountAt 0 go through the parameter list; the others skip amountAt characters and
-    // read twelve digits. For example, a GCR body of seven characters followed by "000000001050"
-    // gives 1050, and its 50 cents choose the course where the answer about the first decision is
-    // lost. An empty body or any LayoutError gives none.
+    // The row alone says where to look, so a command without a row is not searched. For example, a
+    // GCR body of seven characters followed by "000000001050" gives 1050, and its 50 cents choose
+    // the course where the answer about the first decision is lost. An empty body or any
+    // LayoutError gives none.
     const Row row = row_of(exchange.command);
-    Reader request(exchange.command, ByteView(exchange.request).subspan(kIdWidth));
+    if (row.amountIn == AmountIn::kNowhere) { return std::nullopt; }
+    const Reader request(exchange.command, ByteView(exchange.request).subspan(kIdWidth));
     try {
-        if (row.amountAt == 0) { return amount_of(request); }
-        if (request.left() == 0) { return std::nullopt; }
-        // The leading fields are read only to move past them; their value is dropped.
-        static_cast<void>(request.b("head", row.amountAt));
-        return request.n("amount", kAmountDigits);
+        return row.amountIn == AmountIn::kField ? amount_in_field(request, row.amountAt)
+                                                : amount_in_parameter(request);
     } catch (const LayoutError&) { return std::nullopt; }
 }
 
@@ -109,10 +151,10 @@
     // The act count is taken first, so work() can later tell whether anyone else acted for this
     // command.
     actsBefore_ = pinPad.acts();
-    if (row.endsSession) { begin_anew(); }
-    // GCR, GCX, GCD and the first-decision commands may carry the amount. It is taken before
+    if (row.nextCard == NextCard::kFirst) { begin_anew(); }
+    // Whether the command may carry an amount is for its row to say. The amount is taken before
     // plan_trouble, so that a new course's trouble already applies to this same command.
-    if (exchange.command.starts_with("GC") || row.step == Step::kFirst) { take_amount(exchange); }
+    take_amount(exchange);
     plan_trouble(pinPad, exchange.command);
 }
 
@@ -159,7 +201,7 @@
     due_.reset();
     if (!exchange.status) { return; }
     const Row row = row_of(exchange.command);
-    if (exchange.command == "GCR" || exchange.command == "GCX") { come_to_card(pinPad, *exchange.status); }
+    if (row.nextCard == NextCard::kByStatus) { come_to_card(pinPad, *exchange.status); }
     // For a course whose card leaves (21 cents), the card is removed after a successful first
     // decision, before the last one.
     if (row.step == Step::kFirst && *exchange.status == 0 && course_->leaves) { pinPad.act(Gestures().remove()); }
@@ -227,25 +269,19 @@
 }
 
 Gestures Amounts::gestures() const {
-    static constexpr size_t kLastDigits = 4;
     switch (row_of(waiting_).asks) {
         case Asks::kCard:
             return present();
         case Asks::kPin:
-            // GPN gets nine right PINs whatever the course; the other PIN commands follow the
-            // course's typing.
-            return waiting_ == "GPN" ? repeated() : type();
+            return type();
+        case Asks::kPins:
+            return repeated();
         case Asks::kRemoval:
             return Gestures().remove();
         case Asks::kKey:
             return Gestures().press(Key::kEnter);
-        case Asks::kDigits: {
-            const auto& [way, name] = presented();
-            const std::string pan = way == Way::kNone ? "" : Cards::standard().at(name).pan;
-            // The last four digits of the presented card's PAN. A shorter PAN is typed whole: with
-            // 3 digits, min gives 3 and substr(0). Without a card, an empty text is typed.
-            return Gestures().type(std::string_view(pan).substr(pan.size() - std::min(pan.size(), kLastDigits)));
-        }
+        case Asks::kDigits:
+            return last_digits(presented());
         case Asks::kNothing:
             break;
     }
